Each watcher test gives its watcher a sender for a single channel. A sender can also feed two channels at once, so that one watcher wakes two poll threads, and no test here runs a watcher that way. A fault that leaves one of the two poll threads asleep, or still connected to a watcher that has ended, would go unnoticed.

Please cover both the USB and the power-source watcher with such a sender: normal wake-ups, one poll thread busy (USB) or gone (power source), a watcher that fails to start, and a stopped watcher. Existing checks stay as they are.

The watchers take a `WakeSender` by value and call it from their run loops. `WakeSender` can stand for more than one channel: `WakeSender::both` joins two senders, and `try_send` then visits the state of each channel in turn. The present tests pair each watcher with one `sender` and one `receiver`, so they exercise that loop with a single element only.

With one channel, several different behaviours look the same. A `try_send` that returns at the first full channel passes, and so does one that returns at the first dead receiver. A watcher that somehow serves only the first channel passes as well. The code in `wake_channel.h` does the right thing today, since it uses `continue` for a full or abandoned channel, but the watcher tests do not pin that down. This is a gap in coverage and not a fault in the watchers.

I want the check to go through the real watcher threads rather than through `WakeSender` alone. The sender is moved into a thread, its address serves as the callback's `refcon`, and it is destroyed when the thread ends. Those steps are where a two-channel sender could lose a channel in a way that a plain unit test of the channel would miss. They also belong to this file's job, which is to follow posted notifications to the receivers.

Each scenario needs the same setup, so I add a small struct, `TwoChannels`, and a function, `two_channels()`, that fills it. The struct holds the joined sender and the two receivers. The function moves both original senders into `WakeSender::both`, which leaves exactly one live sender per channel. That matters for the disconnect checks: a copy left behind in the test would keep `senders` above zero, and the receivers would never report `Disconnected`.

The struct has one method, `both_see`, which waits zero milliseconds on each receiver and compares both results with the expected `Wait` value. I read both receivers before comparing. If I wrote the two waits directly around `&&`, a mismatch on the first would skip the second and leave its message in place, which would confuse the checks that follow. I use the `Wait` values instead of `try_receive` because `try_receive` returns false both for a timeout and for a disconnect, and these tests have to tell the two apart.

For the USB watcher, the new test posts `UsbDevice` and then `UsbDeviceGone`. After each delivery, both channels must give `Message` once and then `Timeout`. The trailing `Timeout` check shows that each channel got one wake-up and that the sender is still alive in the watcher.

The busy case is the more telling one. I post one `UsbDevice`, take the message from `second` only, and post another. At the second post, `first` is still full and `second` is empty. With the current `try_send`, the full channel is skipped and `second` is filled again, so `second` gives a message, `first` gives its single pending message, and then both give `Timeout`. If `try_send` stopped at the full channel, `second` would give nothing. I make `first` the busy one on purpose, because `both` puts its state ahead of the other, and an early return would only do harm in that order.

A test with one channel cannot show this difference. Three posts into one full channel leave one message whether the loop continues or returns. With two channels, the same kind of sequence separates the two behaviours.

For the power-source watcher, I cover plain delivery to both channels and then a poll thread that has gone away. Moving `wake.first` into a local of an inner block destroys that receiver at the closing brace, which sets `receiver_alive` to false. Two further `BatteryInterest` events must each wake `second` exactly once. After the move, `wake.first` holds no state, so the test must not call `both_see` again, and it reads `wake.second` directly.

The failure cases use the two profiles in which a watcher cannot start, `usb-notify-none` and `no-smc`. In each, I first call the loop function directly with the moved sender. It returns an error, its by-value parameter is gone by the next statement, and both channels must report `Disconnected`. Since `wait_for` prefers a waiting message over a disconnect, the same check also shows that the failed start sent no stray wake-up.

Then I start the same failing watcher through its spawn function. Here the thread ends at a time of its own, so I poll with `eventually` until both channels are disconnected. A bare `join()` would also work when the code is right, but it would hang the test program if the thread failed to end, whereas `eventually` is bounded. These tests also send standard error to a `StderrToFile`, because the watchers print failure lines whose exact text the neighbouring tests already check.

For the stop case, I extend the loop over both watchers instead of writing a new test, because its table already carries the spawn function and the number of registrations. The line just above checks that a single receiver sees `Disconnected` after the join. I repeat that with two channels, and I check for `Timeout` before the stop, so that the later `Disconnected` is clearly the result of stopping the watcher. No event is posted in that stretch, and the existing single-channel check already relies on startup leaving no message.

Timing follows the pattern that the file already uses. Each test whose watcher starts waits until the registration count has risen by the expected number, and each post is followed by `delivered` before any receiver is read. The receivers are read with zero waits, so a correct run gains no fixed sleeps. In each test, the watcher is declared after the simulated environment and the channels, so it is stopped and joined before they are destroyed.

I considered turning the existing tests into parameterised ones that run with one and with two channels. That would rewrite checks that are fine as they stand and would make the busy and gone cases awkward, since they treat the two receivers differently. Separate cases keep every current expectation untouched. The only other need is `<utility>`, which I include because the new helper relies on `std::move`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/macos/power_source_watch.h"
 #include "platform/macos/usb_hotplug.h"
@@ -39,6 +40,30 @@
 // Waits until `n` more posted events have been handed to callbacks.
 bool delivered(uint64_t before, uint64_t n) {
   return eventually([&] { return sim::notification_events_delivered() >= before + n; });
+}
+
+using Wait = orvanite::WakeReceiver::Wait;
+
+// Two poll threads' channels behind one sender.
+struct TwoChannels {
+  orvanite::WakeSender sender;
+  orvanite::WakeReceiver first;
+  orvanite::WakeReceiver second;
+
+  // Takes what each channel has now, without blocking; true when both gave
+  // `wanted`.
+  bool both_see(Wait wanted) {
+    const Wait a = first.wait_for(0ms);
+    const Wait b = second.wait_for(0ms);
+    return a == wanted && b == wanted;
+  }
+};
+
+// The sender in the result is the only one of either channel.
+TwoChannels two_channels() {
+  auto [tx1, rx1] = orvanite::wake_channel();
+  auto [tx2, rx2] = orvanite::wake_channel();
+  return {orvanite::WakeSender::both(std::move(tx1), std::move(tx2)), std::move(rx1), std::move(rx2)};
 }
 
 std::string thread_named(const std::string& name) {
@@ -101,6 +126,33 @@
   ASSERT_TRUE(delivered(before, 3));
   EXPECT_TRUE(receiver.try_receive());
   EXPECT_FALSE(receiver.try_receive());
+}
+
+TEST(UsbHotplugWatcher, OneSenderSignalsTwoChannels) {
+  SimEnv env;
+  TwoChannels wake = two_channels();
+  const uint64_t registered = sim::notifications_registered();
+  auto watcher = spawn_usb_hotplug_watcher(std::move(wake.sender));
+  ASSERT_TRUE(eventually([&] { return sim::notifications_registered() == registered + 4; }));
+
+  for (sim::SimEvent e : {sim::SimEvent::UsbDevice, sim::SimEvent::UsbDeviceGone}) {
+    const uint64_t before = sim::notification_events_delivered();
+    sim::post_event(e);
+    ASSERT_TRUE(delivered(before, 1));
+    EXPECT_TRUE(wake.both_see(Wait::Message));
+    EXPECT_TRUE(wake.both_see(Wait::Timeout));
+  }
+
+  // The first poll thread is busy and its channel stays full: the second one
+  // is woken for each device all the same.
+  for (int i = 0; i < 2; ++i) {
+    const uint64_t before = sim::notification_events_delivered();
+    sim::post_event(sim::SimEvent::UsbDevice);
+    ASSERT_TRUE(delivered(before, 1));
+    EXPECT_TRUE(wake.second.try_receive());
+  }
+  EXPECT_TRUE(wake.first.try_receive());
+  EXPECT_TRUE(wake.both_see(Wait::Timeout));
 }
 
 TEST(UsbHotplugWatcher, FailedRegistrationIsReportedAndTheOthersStay) {
@@ -140,6 +192,20 @@
   const std::string last = "orvanite: USB hotplug watcher failed: no USB notifications registered\n";
   ASSERT_TRUE(eventually([&] { return err.text().find(last) != std::string::npos; })) << err.text();
   EXPECT_EQ(err.text(), lines + last);
+}
+
+TEST(UsbHotplugWatcher, FailedWatcherDisconnectsBothChannels) {
+  SimEnv env("usb-notify-none");
+  StderrToFile err;
+  TwoChannels direct = two_channels();
+  Status result = run_usb_hotplug_loop(std::move(direct.sender));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(direct.both_see(Wait::Disconnected));
+
+  // The spawned thread ends by itself and takes its sender with it.
+  TwoChannels spawned = two_channels();
+  auto watcher = spawn_usb_hotplug_watcher(std::move(spawned.sender));
+  EXPECT_TRUE(eventually([&] { return spawned.both_see(Wait::Disconnected); }));
 }
 
 TEST(PowerSourceWatcher, BatteryMessagesSignal) {
@@ -164,6 +230,30 @@
   EXPECT_FALSE(receiver.try_receive());
 }
 
+TEST(PowerSourceWatcher, OneSenderSignalsTwoChannels) {
+  SimEnv env;
+  TwoChannels wake = two_channels();
+  const uint64_t registered = sim::notifications_registered();
+  auto watcher = spawn_power_source_watcher(std::move(wake.sender));
+  ASSERT_TRUE(eventually([&] { return sim::notifications_registered() == registered + 1; }));
+
+  const uint64_t first_event = sim::notification_events_delivered();
+  sim::post_event(sim::SimEvent::BatteryInterest);
+  ASSERT_TRUE(delivered(first_event, 1));
+  EXPECT_TRUE(wake.both_see(Wait::Message));
+  EXPECT_TRUE(wake.both_see(Wait::Timeout));
+
+  // The first poll thread goes away: the second one is still woken each time.
+  { orvanite::WakeReceiver gone = std::move(wake.first); }
+  for (int i = 0; i < 2; ++i) {
+    const uint64_t before = sim::notification_events_delivered();
+    sim::post_event(sim::SimEvent::BatteryInterest);
+    ASSERT_TRUE(delivered(before, 1));
+    EXPECT_TRUE(wake.second.try_receive());
+    EXPECT_FALSE(wake.second.try_receive());
+  }
+}
+
 TEST(PowerSourceWatcher, DesktopWithoutBattery) {
   SimEnv env("no-smc");
   auto [sender, receiver] = orvanite::wake_channel();
@@ -177,6 +267,20 @@
       "orvanite: power source watcher failed: no AppleSmartBattery service (desktop / no battery)\n";
   ASSERT_TRUE(eventually([&] { return !err.text().empty(); }));
   EXPECT_EQ(err.text(), line);
+}
+
+TEST(PowerSourceWatcher, FailedWatcherDisconnectsBothChannels) {
+  SimEnv env("no-smc");
+  StderrToFile err;
+  TwoChannels direct = two_channels();
+  Status result = run_power_source_loop(std::move(direct.sender));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(direct.both_see(Wait::Disconnected));
+
+  // The spawned thread ends by itself and takes its sender with it.
+  TwoChannels spawned = two_channels();
+  auto watcher = spawn_power_source_watcher(std::move(spawned.sender));
+  EXPECT_TRUE(eventually([&] { return spawned.both_see(Wait::Disconnected); }));
 }
 
 // A stopped watcher's run loop ends and its thread is joined, whether the stop
@@ -203,6 +307,16 @@
     // The watcher held the only sender: it went with the thread.
     EXPECT_EQ(receiver.wait_for(0ms), orvanite::WakeReceiver::Wait::Disconnected) << c.thread;
 
+    // A sender for two channels goes the same way, from both of them.
+    TwoChannels wake = two_channels();
+    const uint64_t before = sim::notifications_registered();
+    std::jthread shared = c.spawn(std::move(wake.sender));
+    ASSERT_TRUE(eventually([&] { return sim::notifications_registered() == before + c.registrations; }));
+    EXPECT_TRUE(wake.both_see(Wait::Timeout)) << c.thread;
+    shared.request_stop();
+    shared.join();
+    EXPECT_TRUE(wake.both_see(Wait::Disconnected)) << c.thread;
+
     // Stopped at once, most often before the loop runs: a lost stop would
     // leave the join waiting for ever.
     for (int i = 0; i < 20; ++i) {
